The code page tests decode only one input, the 256 byte values in ascending order, and judge it only against Qt's converters or the kept reference. Text as a workbook cell really holds it is not pinned anywhere. Please cover short cells with independently known contents: Cyrillic and accented Latin words in several code pages, a byte the code page leaves undefined in the middle of a text, a two-byte Japanese character, and an empty cell. Also cover some further code page numbers the program does not know, which must read as Windows-1252. The existing checks must stay as strict as they are.

The present test gives `CodePage::decode` a single kind of input: a `QByteArray` of 0x100 bytes in which byte `b` has the value `b`. It then checks that the result has 0x100 characters and goes through them one by one. That is thorough for the tables, because each entry is visited, but no input has another length or another order of bytes. A cell in a class list is a short run of mixed bytes, usually letters with some ASCII punctuation.

The second limit is where the expected values come from. The header comment says that the tables are compared with Qt's converter on Linux and that the Windows build relies on `code-pages.txt`, which is itself checked against Qt. Everything therefore goes back to one source. A few words whose bytes and characters are both spelled out in the test give a second, independent anchor, and it works the same way on both platforms.

I want one data-driven test for whole cells, with columns for the code page, the bytes and the expected text. The words for "surname, name" in Russian suit this well, because the three Cyrillic code pages place the same letters differently. In 866 the bytes are 94 a0 ac a8 ab a8 ef, then 2c 20, then a8 ac ef. In 1251 the first word is d4 e0 ec e8 eb e8 ff, and in 10007 it is 94 e0 ec e8 eb e8 df. The last letter, U+044F, is the telling one: it is ef, ff and df respectively, so confusing two of these tables gives a visibly wrong word.

For Latin text I take a French word with two accented letters. In 1252 it is c9 6c e8 76 65, and under number 32768, which stands for Mac Roman, it is 83 6c 8f 76 65. Both must give U+00C9, l, U+00E8, v, e. This row also shows in a readable form that 32768 is an ordinary Mac table and does not fall back to 1252.

The comment on `CodePage` promises that a byte the code page does not define reads as '?', so that one odd character does not cost a whole class list. The interesting part of that promise is what happens to the neighbours of such a byte. For d4 98 e0 in 1251 the expected text is U+0424, '?', U+0430: three characters, with both letters intact. For 41 e9 42 in 367, which is plain ASCII, it is "A?B". Today these short inputs are never decoded, while with the new rows each is compared as a complete string.

The Asian code pages deserve a row too, because the class deliberately reads them as 1252. The pair 93 fa is one ideograph in 932, but the documented result here is two characters, U+201C and U+00FA. Writing this down makes the decision explicit, and a later attempt to treat lead bytes specially would have to change the test knowingly. An empty `QByteArray` must give an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not prescribe which of the two comes back.

Unknown numbers need a separate test. The byte-by-byte test probably needs a line in the reference for every number it takes, and the reference should not grow for numbers that mean nothing. It is enough to decode the same 256 bytes under the unknown number and under 1252 and to compare the two strings. I choose 1249 and 1259, which lie just outside the range of Windows code pages, then 1200 and 65001, which denote Unicode encodings and not single-byte tables, and -1. Under 1259, for example, byte e8 must read as U+00E8, exactly as under 1252.

That second test needs the same array that the present test builds in its own body. I do not want two copies of the loop, so the array moves into a small function in the anonymous namespace, called `everyByte` like the local variable it replaces. The present test then decodes `everyByte()`, and its input, its size check and its comparisons remain the same.

I considered adding the words to the existing table of code pages, but its rows describe a number and a converter, not a text, so the columns would not fit. I also considered computing the expected words with `QStringDecoder`, but that would bring back the dependence on Qt and would leave the Windows build without the check. Literal values are the better choice. The bytes go through `QByteArray::fromHex`, which avoids hex escapes in a string literal swallowing the letters that follow them, and the characters are `\u` escapes so that the source stays ASCII.

Nothing in `CodePage` has to change, because each expectation follows from its documented behaviour. A failing row shows the decoded and the expected string side by side, and its name gives the code page. The comment at the top of the test describes only the comparison with Qt and the reference, so it should also mention the whole cells and the unknown numbers.

@@ -4,7 +4,9 @@
 // byte. What Qt reads is also kept in tests/data/codec/code-pages.txt (a line
 // per code page: its number and 256 code points, '?' for a byte it leaves
 // undefined), checked against Qt here, so that the Windows build, whose Qt has
-// no converters, checks its tables against the same reference.
+// no converters, checks its tables against the same reference. Besides, some
+// whole cells are spelled out here, bytes and text, resting on neither Qt nor
+// the reference, and numbers of no known code page are held to read as 1252.
 #include "codec/CodePage.h"
 
 #include <QFile>
@@ -37,12 +39,49 @@
     return pages;
 }
 
+// The bytes 0x00 to 0xFF, in order.
+QByteArray everyByte()
+{
+    QByteArray bytes(0x100, Qt::Uninitialized);
+    for (int b = 0; b < 0x100; ++b)
+        bytes[b] = char(b);
+    return bytes;
+}
+
 } // namespace
 
 class TestCodePage : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsWholeCells_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // "Surname, name" in Russian: the same letters stand elsewhere in each code page.
+        const QString russian = QStringLiteral("\u0424\u0430\u043C\u0438\u043B\u0438\u044F, \u0438\u043C\u044F");
+        QTest::newRow("866") << 866 << QByteArray::fromHex("94a0aca8aba8ef2c20a8acef") << russian;
+        QTest::newRow("1251") << 1251 << QByteArray::fromHex("d4e0ece8ebe8ff2c20e8ecff") << russian;
+        QTest::newRow("10007") << 10007 << QByteArray::fromHex("94e0ece8ebe8df2c20e8ecdf") << russian;
+        // "Pupil" in French.
+        const QString french = QStringLiteral("\u00C9l\u00E8ve");
+        QTest::newRow("1252") << 1252 << QByteArray::fromHex("c96ce87665") << french;
+        QTest::newRow("32768") << 32768 << QByteArray::fromHex("836c8f7665") << french;
+        // An undefined byte costs its own character only.
+        QTest::newRow("1251, undefined byte") << 1251 << QByteArray::fromHex("d498e0") << QStringLiteral("\u0424?\u0430");
+        QTest::newRow("367, byte above ASCII") << 367 << QByteArray::fromHex("41e942") << QStringLiteral("A?B");
+        // One ideograph of two bytes, read as two characters of 1252.
+        QTest::newRow("932, two-byte character") << 932 << QByteArray::fromHex("93fa") << QStringLiteral("\u201C\u00FA");
+        QTest::newRow("1251, empty cell") << 1251 << QByteArray() << QString();
+    }
+    void readsWholeCells()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage(codePage).decode(bytes), text);
+    }
     void readsEveryByteAsQtDoes_data()
     {
         QTest::addColumn<int>("codePage");
@@ -71,10 +110,7 @@
         QVERIFY2(QStringDecoder(converter.constData()).isValid(), "Qt here has no converter " + converter);
 #endif
 
-        QByteArray everyByte(0x100, Qt::Uninitialized);
-        for (int b = 0; b < 0x100; ++b)
-            everyByte[b] = char(b);
-        const QString read = CodePage(codePage).decode(everyByte);
+        const QString read = CodePage(codePage).decode(everyByte());
         QCOMPARE(read.size(), 0x100);
 
         for (int b = 0; b < 0x100; ++b) {
@@ -114,6 +150,18 @@
 #endif
         }
     }
+    // Numbers the reference has no line for: beside the Windows code pages, of Unicode encodings, negative.
+    void readsUnknownNumbersAs1252_data()
+    {
+        QTest::addColumn<int>("codePage");
+        for (int unknown : { 1249, 1259, 1200, 65001, -1 })
+            QTest::addRow("%d", unknown) << unknown;
+    }
+    void readsUnknownNumbersAs1252()
+    {
+        QFETCH(int, codePage);
+        QCOMPARE(CodePage(codePage).decode(everyByte()), CodePage(1252).decode(everyByte()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
